Several pixmap calls lose pixels without a word. A negative size counts as 0, a paste that misses its target does nothing, a window that does not fit comes back smaller than asked, and a resize from or to an empty size gives a picture with nothing in it. When a glyph or image cell goes missing on screen, nothing points to the call. Setting the environment variable VEXEL_PIXMAP_LOG should report these cases on stderr with the sizes and positions involved, without flooding the output. Results must stay as they are, and without the variable nothing is printed.

The four operations here share a habit: when their arguments do not fit, they quietly do less. The public constructor passes width and height through NonNegative, Paste returns early when the clipped rectangle is empty, Window clamps each edge to the parent, and Resize returns a cleared result when the source is empty. The header promises the zeroing of negative sizes and the clipping, so none of this is wrong. The trouble is that the caller gets a valid pixmap and no hint that its arithmetic was off.

That matters because the loss shows up far from its cause. The image code cuts cells out of a sheet with Window and copies each one, so a cell size that does not match the sheet gives a smaller or empty image, which only looks odd once it is drawn. The font code pastes glyphs at glyph.x and later resizes by a scale factor, and a bad offset or a tiny factor makes text vanish in the same silent way.

Since clipping is documented behaviour, I do not want to turn it into an exception or an assertion. Callers are entitled to rely on it, and the loading bar does: it tiles a pattern across a frame, and its last tile can hang over the right edge. So the calls keep their results, and the reports are purely an observation beside them.

For the same reason the reports cannot be on by default. A window taller than its pattern may be perfectly intended, and printing about it in every run would teach people to ignore the output. I make it opt-in through VEXEL_PIXMAP_LOG, where an unset variable, an empty value or "0" means off. An environment variable works on a finished build, whereas a check on NDEBUG would need a rebuild just to look at one missing glyph.

I write with std::fprintf to stderr. The header states that pixmaps depend on nothing but the standard library, so pulling in a logger from elsewhere in the program would break that promise for the sake of a few lines. Keeping the format string as a literal at each call also lets the compiler check it against the arguments, which a wrapper taking the format as a parameter would make harder.

Volume is the next concern. A misplaced paste in drawing code can repeat every frame, so each of the four kinds of report stops after 20 lines and then writes one line saying that further reports are left out. The count is kept per kind rather than shared, because otherwise a noisy Window call could use up the allowance before the one interesting Paste is seen.

The header also says that any thread may use a pixmap that no other thread touches, so two threads can report at once on unrelated pixmaps. The counters are therefore std::atomic<int>, and the environment is read inside a function-local static, whose initialisation is thread-safe. Relaxed ordering is enough because the counter guards no other data. At worst, the closing line appears slightly before the last report from another thread. ShouldLog also checks the count before incrementing it, so the counter stops growing soon after the limit instead of climbing for the life of the process.

What counts as a loss needs a separate decision in each operation. In the constructor it is simply a negative width or height. Take Pixmap(-3, 8): today it silently becomes 0 by 8. With reporting on, it still becomes 0 by 8, and stderr gets "pixmap: size -3x8 counts as 0x8". A size of exactly 0 is a legitimate request and stays unreported.

For Paste I report only a complete miss. Partial overlap is the normal case in tiling, so mentioning it would bury the real mistakes. Pasting a 16 by 16 source at 200,0 into a 128 by 32 target gives left = 200 and right = 128, so the present code returns without a trace. The new code returns at the same point after writing "pixmap: Paste of 16x16 at 200,0 misses the 128x32 target". If the source itself is empty there is nothing to lose, so that case stays quiet, which also keeps copies of empty pixmaps quiet if they go through Paste.

Window is different, because there a partial cut is exactly what one wants to hear about. I compare the size that comes out with the size that was asked for, so a cut at any edge and a negative request are both covered by one condition. A 48 by 48 cell at 96,0 in a 128 by 64 picture gives left = 96 and right = 128. The caller receives 32 by 48 both before and after, but now the log can say "pixmap: Window 48x48 at 96,0 of 128x64 is cut to 32x48". Asking for a zero-sized window yields zero, so the two sizes match and no line is written.

Resize has two ways to produce a picture with nothing in it. An empty source leaves the result cleared, and an empty requested size drops a source that did have pixels. A 20 by 10 pixmap resized to 0 by 5 is an example of the second: the output loop over columns never runs and an empty pixmap comes back. I test whether exactly one side is empty, and the message says whether the result is cleared or empty. Going from empty to empty loses nothing and is not reported. A negative request additionally triggers the constructor's own report, which is acceptable since both lines are true and help to locate the call.

I am leaving ReadPixel and WritePixel out of this. The header defines reads outside the pixmap as 0 and writes there as no-ops, and the font scanner reads pixel by pixel, so probing past an edge is probably ordinary use. Those calls are also hot enough that I would rather not add anything to them.

The cost with the variable unset is small. Each operation evaluates a few integer comparisons, and ShouldLog is reached only when one of the conditions holds, where it stops at LogEnabled. No text is formatted unless a line is really going to be written.

A test should first pin down that results do not depend on the variable: the sizes from the examples above come out the same with it set and unset, and the missed paste leaves its target untouched. Because the variable is read once, at the first call that has something to report, the output is best checked in a child process that starts with it already set. There, 25 missed pastes should give 20 report lines and a single closing line, and the same run without the variable should leave stderr empty.

@@ -3,12 +3,16 @@
  * and its parent see the same memory while each keeps its own bounds. Pixel access converts
  * between stored R, G, B, A bytes and 0xAARRGGBB; Paste moves rows with memmove, Copy and Resize
  * allocate fresh buffers, and Clear fills only width_ pixels per row so a window leaves its
- * parent's other bytes alone.
+ * parent's other bytes alone. Calls whose arguments make them lose pixels still succeed, but can
+ * be reported on stderr; see LogEnabled.
  */
 #include "engine/platform/pixmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexel::platform {
@@ -16,11 +20,54 @@
 namespace {
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// Reports are off unless the environment variable VEXEL_PIXMAP_LOG holds something other than "0".
+// Clipping is documented behaviour that callers may want, so it is only worth a line to someone
+// who is looking for lost pixels. The variable is read once, at the first call with something to
+// report.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXEL_PIXMAP_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Lines written per kind of report; a mistake repeated every frame would otherwise flood stderr.
+constexpr int kMaxLogLines = 20;
+
+// One kind of report and how often it was made. Threads may work on different pixmaps at the same
+// time, so the count is atomic.
+struct LogSite {
+  const char* call;
+  std::atomic<int> lines{0};
+};
+
+LogSite size_log{"Pixmap"};
+LogSite paste_log{"Paste"};
+LogSite window_log{"Window"};
+LogSite resize_log{"Resize"};
+
+// Whether the caller should write its report now. The first report over the limit is replaced by
+// a closing line, and later ones are dropped without counting any further.
+bool ShouldLog(LogSite& site) {
+  if (!LogEnabled()) return false;
+  if (site.lines.load(std::memory_order_relaxed) > kMaxLogLines) return false;
+  const int line = site.lines.fetch_add(1, std::memory_order_relaxed);
+  if (line == kMaxLogLines) {
+    std::fprintf(stderr, "pixmap: further %s reports are left out after %d\n", site.call,
+                 kMaxLogLines);
+  }
+  return line < kMaxLogLines;
+}
 
 }  // namespace
 
 Pixmap::Pixmap(int width, int height)
     : width_(NonNegative(width)), height_(NonNegative(height)), pitch_(width_ * 4) {
+  if ((width < 0 || height < 0) && ShouldLog(size_log)) {
+    std::fprintf(stderr, "pixmap: size %dx%d counts as %dx%d\n", width, height, width_, height_);
+  }
   pixels_ = std::make_shared<std::vector<std::uint8_t>>(
       static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
 }
@@ -66,7 +113,15 @@
   const int top = std::max(0, y);
   const int right = std::min(width_, x + source.width_);
   const int bottom = std::min(height_, y + source.height_);
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) {
+    // Only a complete miss is reported: a partial overlap is normal when tiling, and an empty
+    // source has no pixels to lose.
+    if (source.width_ > 0 && source.height_ > 0 && ShouldLog(paste_log)) {
+      std::fprintf(stderr, "pixmap: Paste of %dx%d at %d,%d misses the %dx%d target\n",
+                   source.width_, source.height_, x, y, width_, height_);
+    }
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
   // A window may be pasted into its own parent: memmove handles the overlap
   // within a row, and a paste downwards walks the rows from the bottom so
@@ -85,6 +140,12 @@
   const int top = std::clamp(y, 0, height_);
   const int right = std::clamp(x + NonNegative(width), left, width_);
   const int bottom = std::clamp(y + NonNegative(height), top, height_);
+  // Any difference from the requested size is reported, since the caller may go on to use the
+  // window as if it had the full size.
+  if ((right - left != width || bottom - top != height) && ShouldLog(window_log)) {
+    std::fprintf(stderr, "pixmap: Window %dx%d at %d,%d of %dx%d is cut to %dx%d\n", width, height,
+                 x, y, width_, height_, right - left, bottom - top);
+  }
   // The offset builds on the parent's own offset, so a window of a window still points into the
   // same buffer.
   const std::size_t offset =
@@ -110,8 +171,15 @@
 std::shared_ptr<Pixmap> Pixmap::Resize(int width, int height) const {
   auto out = std::make_shared<Pixmap>(width, height);
   out->has_alpha_ = has_alpha_;
+  const bool source_empty = width_ == 0 || height_ == 0;
+  const bool out_empty = out->width_ == 0 || out->height_ == 0;
+  // From empty to empty nothing is lost; with just one side empty the picture is missing.
+  if (source_empty != out_empty && ShouldLog(resize_log)) {
+    std::fprintf(stderr, "pixmap: Resize from %dx%d to %dx%d gives %s pixmap\n", width_, height_,
+                 width, height, source_empty ? "a cleared" : "an empty");
+  }
   // An empty source has nothing to sample, so the result stays cleared.
-  if (width_ == 0 || height_ == 0) return out;
+  if (source_empty) return out;
   const float step_x = static_cast<float>(width_) / static_cast<float>(out->width_);
   const float step_y = static_cast<float>(height_) / static_cast<float>(out->height_);
   for (int y = 0; y < out->height_; ++y) {
